Peers that join or leave while a permission refresh is unanswered are handled wrongly. If the refresh is still unanswered when the permissions run out, a peer whose permission was granted after the request went out is forgotten along with the others, so sends to it are refused although the server still allows them. A peer removed in the meantime is asked for again whenever a timed-out refresh is repeated, and is counted in the lapse message. Such a lapse should cost only the peers the refresh named, and repeats and the lapse count should leave removed peers out.

The permissions share one timer and one deadline, and a refresh names a fixed list of addresses, while the set itself keeps changing under the caller's hands. The trouble comes from the interval between sending a refresh and learning its outcome. With a refresh due at 240 seconds and the permissions ending at 300, that interval can last a full minute, and peers may be granted or removed during it.

The first fault is in the guard wait. When OnPermissionTimer sends a refresh, it sets the same timer to the end of the permissions and binds it to OnPermissionTimer again. That handler receives nothing but an error code, so it cannot know which addresses the outstanding request named, and it presumably goes by the set as it stands when it fires. The list matters, because LapsePermissionsLocked erases whatever addresses it is given.

Take peer A, granted at second 0. Its refresh goes out at 240 and gets no answer. At 250 the server grants C through a separate request, which is good until 550. At 300 the guard fires, and today both A and C leave the set. The UDP allocation consults HasPermission before it sends, so traffic to C is then refused locally for no reason. With the guard carrying the request's own list, only A is erased, C remains, and the function arms a new cycle for it.

The second fault is in OnPermissionRefreshResponse. After a time-out, Step::Send repeats the request with the same addresses vector. Suppose the refresh names A and B, and the caller removes B before the time-out is reported. Today the repeat names A and B, so a server that answers it gives B a fresh permission that nobody wants. This contradicts the comment on RemovePermission, which relies on a permission ending because it is no longer refreshed. The new repeat names A alone.

The lapse message has the same flaw in a smaller form. It prints addresses.size(), so if the refresh for A and B finally fails after B has been removed, it reports 2 peer addresses although only A was still held. Adding up what erase returns gives the true number, 1 here. When the number is 0, no permission was lost and an Error line would mislead, so I write none in that case.

For the guard, I prefer a lambda that captures the address list over remembering the list in the object. The send completions in this class already hold a weak pointer and carry their data this way, and the list belongs to one request, so its lifetime should match that request. It also leaves the class declaration untouched. The lambda holds the allocation weakly, so a pending wait still does not keep it alive, and it declares self before the lock, so the mutex is released before that reference is dropped.

The guard has to recheck the state once it owns m_mutex, since a response may be processed between the wait ending and the lock being taken. It returns if the cycle has stopped, if no refresh is in flight any more, or if the deadline has moved beyond the present time. If the allocation has been closed or has expired, it stops the cycle without reporting a lapse, just as the response handler would.

For the repeat, I considered naming the whole current set, which would also drop removed peers. That would pull newcomers into a request that is already close to its deadline, and a final failure would then erase them even though their own grants are recent. Keeping only the named addresses that are still in the set avoids this. The filter can leave nothing when every named peer was removed and only newcomers are left. A CreatePermission without any peer makes no sense, so that case breaks out to LapsePermissionsLocked, which erases nothing, logs nothing and starts a cycle for the newcomers.

Some limits remain by design. The request already on its way when a peer is removed cannot be recalled, so its success may still renew that peer once, and the comment on RemovePermission should say so. A peer that is removed and granted again during the same refresh is still one of the addresses that refresh named, so it goes with a lapse. Where the set does not change during a refresh, the repeated list, the erased addresses and the count come out as they do today.

Tests should hold a refresh unanswered up to the deadline, grant a second peer meanwhile, and check that HasPermission is false for the first peer and true for the second. Another should remove one of two peers, let the refresh time out, and check that the repeat names only the remaining peer. A third should remove the only named peer while a newcomer is present, and check that no request without a peer goes out and that the newcomer stays permitted.

@@ -344,7 +344,8 @@
 }
 
 // Local only: no request goes to the server, where a permission ends by itself once it is no
-// longer refreshed. The refresh cycle stops when the last address goes, and a later grant starts a
+// longer refreshed. A refresh already sent may still renew a removed address, but its repeats leave
+// the address out. The refresh cycle stops when the last address goes, and a later grant starts a
 // new one.
 void TurnClientAllocation::RemovePermission(const std::vector<Stun::StunAddress>& peers)
 {
@@ -423,11 +424,31 @@
     case TurnRefreshDeadline::Step::Wait:
         return;
     case TurnRefreshDeadline::Step::Send:
-        // The same timer now guards the request: it is set to the end of the permissions, so this
-        // handler runs again then if no response has rearmed or stopped it.
+    {
+        // The same timer now guards the request: it is set to the end of the permissions. The wait
+        // carries the addresses the request names, because the set may have gained others by then,
+        // and those do not lapse with it.
+        const boost::weak_ptr<TurnClientAllocation> weakThis = shared_from_this();
         m_permissionTimer->ExpiresAt(m_permissionDeadline.ExpiresAt());
-        m_permissionTimer->AsyncWait(Utility::MakeWeakMethod(this, &TurnClientAllocation::OnPermissionTimer));
+        m_permissionTimer->AsyncWait([weakThis, addresses](const boost::system::error_code& waitError) {
+            const TurnClientAllocationPtr self = weakThis.lock();
+            if (waitError || !self)
+                return;
+            Threading::ScopedLock guardLock(self->m_mutex);
+            // A response may have been handled while this wait was ending.
+            if (!self->m_permissionRefreshActive || !self->m_permissionDeadline.IsInFlight() ||
+                Clock::now() < self->m_permissionDeadline.ExpiresAt())
+                return;
+            if (self->m_lifetime == 0 || self->m_expired)
+            {
+                self->m_permissionRefreshActive = false;
+                self->m_permissionDeadline.Stop();
+                return;
+            }
+            self->LapsePermissionsLocked(addresses, make_error_code(Stun::StunFailureCode::TimedOut));
+        });
         return SendPermissionRefresh(addresses);
+    }
     case TurnRefreshDeadline::Step::Retry: // not an outcome of a timer
         return;
     case TurnRefreshDeadline::Step::Lapse:
@@ -467,9 +488,22 @@
         switch (m_permissionDeadline.OnFailure(Clock::now(), result.failureCode))
         {
         case TurnRefreshDeadline::Step::Send:
-            // The repeat names the same addresses as the failed request. Peers added since then
-            // are picked up by the next refresh the timer starts.
-            return SendPermissionRefresh(addresses);
+        {
+            // The repeat names those addresses of the failed request that are still in the set, so
+            // a removed peer is not asked for again. Peers added since then are picked up by the
+            // next refresh the timer starts.
+            std::vector<Stun::StunAddress> held;
+            {
+                Threading::ScopedLock permissionLock(m_permissionMutex);
+                for (const Stun::StunAddress& address : addresses)
+                    if (m_permissions.count(address) != 0)
+                        held.push_back(address);
+            }
+            if (!held.empty())
+                return SendPermissionRefresh(held);
+            // Only newcomers are left: the call below ends this cycle and starts theirs.
+            break;
+        }
         case TurnRefreshDeadline::Step::Retry:
             // Replaces the wait for the end of the permissions with one for the next attempt;
             // OnPermissionTimer sets the end again when it sends.
@@ -496,15 +530,17 @@
     m_permissionRefreshActive = false;
     m_permissionDeadline.Stop();
     m_permissionTimer->Cancel();
+    // Counts what is really lost: an address removed since the refresh was sent is gone already.
+    std::size_t lapsed = 0;
     bool remaining = false;
     {
         Threading::ScopedLock permissionLock(m_permissionMutex);
         for (const Stun::StunAddress& address : addresses)
-            m_permissions.erase(address);
+            lapsed += m_permissions.erase(address);
         remaining = !m_permissions.empty();
     }
-    if (const Utility::LogAt log{LogNamespace, Utility::LogLevel::Error})
-        log(why, m_transportId.text + " TURN permissions lapsed for " + std::to_string(addresses.size()) +
+    if (const Utility::LogAt log{LogNamespace, Utility::LogLevel::Error}; log && lapsed != 0)
+        log(why, m_transportId.text + " TURN permissions lapsed for " + std::to_string(lapsed) +
                      " peer address(es)");
     // Addresses that a CreatePermission added meanwhile have a permission of their own.
     if (remaining)
